Simplify the repeated list handling in the Python binding code. Several functions turn a sequence from the engine into a Python list of strings with their own copy of the same append loop: statuses, flow types, rating marks, method inputs, unit names and list-valued results. calcColumns also carries the whole choice of its output columns inline, with nested loops and a found flag, which hides the run it prepares. We want each of these steps written once, so that a reader can follow what every function answers. Results, their order and the error messages must stay exactly as they are.

The same small job is done by hand in several functions here. Each one declares a `py::list`, loops over something the engine returned, and appends `textOf` of each element. `valueOf` does it for a vector of strings, `calcColumns` does it twice for the statuses and the flow types, `curve` does it for the marks of the rating rows, the function that returns `methods` does it for the given quantities, and the `unit_names` lambda does it for the current unit names. None of these loops has logic of its own, so the repetition only adds names such as `statuses`, `marks` and `names` that live for three or four lines.

The conversion through `textOf` is the part that matters. Its contract is that bytes that are not valid UTF-8 become U+FFFD instead of raising an exception. Appending a `std::string` directly would also compile with pybind11, but would lose that guarantee, so each handwritten loop is one more place where somebody can forget the call. A single function that always goes through `textOf` removes that chance for the lists that use it.

The second awkward part is the choice of output columns in `calcColumns`. It takes all the columns that the laws in the run can produce, and then either copies them or walks the names in `outputs`. For each name it runs an inner loop with a `found` flag, and when the flag stays false it runs a third loop that joins the keys for the error message. That is four levels of nesting in a function whose real work is to prepare a run, perform it and return its arrays.

For the lists I want one template, `textList`, that takes any range and an optional function that gives the text of an item. Not every source is a range of strings: the marks are a member of `RatingRow`, and the method inputs are `Quantity` values that need `quantityField` with the law. A helper limited to `std::vector<std::string>` would serve the statuses, the flow types and `valueOf`, but even the unit names come as a `std::array`, so the template parameter for the range is needed anyway.

The optional function defaults to `std::identity`, and the helper calls it through `std::invoke`. This lets `curve` pass `&reports::RatingRow::mark` directly, without a lambda that only reads a member. `std::identity` and `std::span` both arrive with C++20, and the project's headers already use `std::span`, so this asks for no newer language version. I include `<functional>` explicitly instead of relying on another header to bring it in.

Lifetimes need a check, because `textOf` takes a `std::string_view`. With `std::identity` or a member pointer, `std::invoke` yields a reference to a string inside the range, and the range outlives the loop. In the `unit_names` lambda the array is a temporary bound to the helper's const reference parameter, so it lives until the call is complete. If a caller ever passes a function that returns a `std::string` by value, that temporary still lives until the end of the full expression containing `textOf`, so the view is valid there too.

In `valueOf` the present code moves the finished list into a `py::object` and returns that. With the helper, the function can return the `py::list` directly, because `py::list` derives from `py::object` and the temporary is moved into the return value. The other branches for `int`, `double` and a single string do not change, and the final `std::get` on the vector alternative remains the fallthrough case.

For the column choice I move the logic into a function of its own, `chosenColumns`, placed before `calcColumns`. It returns all the columns for `None`; otherwise it looks up each requested name and throws when there is no match. The joining of the keys becomes `keysOf`, so the throw reads as one sentence. I considered keeping the logic inline and only shortening it, but the body of `calcColumns` would still mix the meaning of the `outputs` argument with the setup of the run.

The lookup uses `std::find_if`, which takes the first match, while the present inner loop has no `break` and would add every column with an equal key. The two differ only if two columns of one run share a key. `OutputColumn::key` is documented as the name that `calc --json` uses, and names in such an object are presumably unique, so I expect exactly one match. This is the one assumption in the change, and it is worth confirming against `outputColumns`.

The vector of all the columns becomes a temporary that ends once `output.columns` is assigned, whereas today it lives until `calcColumns` returns. That is safe because `chosenColumns` returns copies, and an `OutputColumn` holds only a `std::string_view` key and an enum. The key therefore never pointed into the vector itself, and the present code already copies these elements into `output.columns`.

Take `outputs` as `["v", "Q"]` in a run where both keys exist. Today the outer loop reads "v", the inner loop scans all the columns and pushes the match, and the same happens for "Q", so `output.columns` holds v and then Q. In the new function the loop over `outputs` is the same and each lookup pushes one column, so the result is again v and then Q, in the order the caller asked for. With `["Q", "Q"]` both versions hold Q twice, and with an empty list both hold no columns.

Now take `["v", "q"]`, where "q" is no column. Both versions accept "v" and then throw a `py::value_error` at "q", whose text starts with "outputs: 'q' is not a computed field (" and continues with every available key, separated by a comma and a space, up to the closing parenthesis. I keep the wording and the order of the keys, because a user reads that text to correct the name. For the lists, three rating rows with the marks "", "yQmax" and "" give `["", "yQmax", ""]` before and after, so an empty mark keeps its place.

The return value of `calcColumns` keeps its five elements in the same order: the numbers, the status codes, the status texts, the flow-type codes and the flow-type texts. This matters because a status code is an index into the status texts, and a flow-type code is 1 plus an index, with 0 for a refused row. The helper appends in iteration order, so these indices still point at the right texts. The method inputs also remain tuples, since the list is still wrapped in `py::tuple` before it goes into `methods`.

The tests should pin down what a Python caller can observe. The main cases are `outputs` as `None`, as a reordered selection, and with an unknown name whose full message is compared. Beside them I would check that a run with a refused row and a calculated row maps its codes to the right texts, that `mark` has one entry per row of the table, and that `method_inputs` gives four names per method, with `kb` in place of `n` under a Prandtl–Colebrook law. All of these should hold on the present code too, so they can be written first and serve as the guard for the refactor.

@@ -36,8 +36,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -79,6 +81,16 @@
     return given;
 }
 
+// The items as a Python list of texts, in their order: each item itself, or
+// what `text` (a function or a member of the item) gives for it.
+template <typename Items, typename Text = std::identity> py::list textList(const Items& items, Text text = {})
+{
+    py::list list;
+    for (const auto& item : items)
+        list.append(textOf(std::invoke(text, item)));
+    return list;
+}
+
 py::object valueOf(const reports::NamedValue& value)
 {
     if (const int* i = std::get_if<int>(&value))
@@ -87,11 +99,7 @@
         return py::float_(*d);
     if (const std::string* s = std::get_if<std::string>(&value))
         return textOf(*s);
-    py::list list;
-    for (const std::string& s : std::get<std::vector<std::string>>(value))
-        list.append(textOf(s));
-    py::object result = std::move(list);
-    return result;
+    return textList(std::get<std::vector<std::string>>(value));
 }
 
 py::dict namedValues(const std::vector<reports::SheetValue>& values)
@@ -159,6 +167,36 @@
         throw py::value_error("column " + std::string(name) + " has " + std::to_string(length) + " values, not " +
                               std::to_string(rows));
     return {static_cast<const char*>(array.data()), length == 1 ? 0 : array.strides(0)};
+}
+
+// The keys of the columns as a message lists them: "Q, v, Rh".
+std::string keysOf(const std::vector<batch::OutputColumn>& columns)
+{
+    std::string keys;
+    for (const batch::OutputColumn& column : columns) {
+        if (!keys.empty())
+            keys += ", ";
+        keys += column.key;
+    }
+    return keys;
+}
+
+// The columns of `all` that `outputs` names, in the order it names them;
+// all of them for None.
+std::vector<batch::OutputColumn> chosenColumns(const std::vector<batch::OutputColumn>& all, py::handle outputs)
+{
+    if (outputs.is_none())
+        return all;
+    std::vector<batch::OutputColumn> chosen;
+    for (py::handle wanted : outputs) {
+        const std::string key = py::str(wanted).cast<std::string>();
+        const auto column = std::find_if(all.begin(), all.end(),
+                                         [&key](const batch::OutputColumn& c) { return c.key == key; });
+        if (column == all.end())
+            throw py::value_error("outputs: '" + key + "' is not a computed field (" + keysOf(all) + ")");
+        chosen.push_back(*column);
+    }
+    return chosen;
 }
 
 // The many calculations of tubrix.calc_many, from arrays the package has
@@ -202,29 +240,7 @@
     for (int law : lawsPresent)
         present.push_back(static_cast<engine::FrictionLaw>(law));
     batch::ColumnRunOutput output;
-    const std::vector<batch::OutputColumn> all = batch::outputColumns(present);
-    if (outputs.is_none()) {
-        output.columns = all;
-    } else {
-        for (py::handle wanted : outputs) {
-            const std::string key = py::str(wanted).cast<std::string>();
-            bool found = false;
-            for (const batch::OutputColumn& column : all)
-                if (column.key == key) {
-                    output.columns.push_back(column);
-                    found = true;
-                }
-            if (!found) {
-                std::string keys;
-                for (const batch::OutputColumn& column : all) {
-                    if (!keys.empty())
-                        keys += ", ";
-                    keys += column.key;
-                }
-                throw py::value_error("outputs: '" + key + "' is not a computed field (" + keys + ")");
-            }
-        }
-    }
+    output.columns = chosenColumns(batch::outputColumns(present), outputs);
 
     py::dict numbers;
     for (const batch::OutputColumn& column : output.columns) {
@@ -255,12 +271,7 @@
     if (interrupted)
         throw *interrupted;
 
-    py::list statuses, flowTypes;
-    for (const std::string& s : summary.statuses)
-        statuses.append(textOf(s));
-    for (const std::string& s : summary.flowTypes)
-        flowTypes.append(textOf(s));
-    return py::make_tuple(numbers, status, statuses, flowType, flowTypes);
+    return py::make_tuple(numbers, status, textList(summary.statuses), flowType, textList(summary.flowTypes));
 }
 
 // The rating table: its values beside the rows, each column as an array,
@@ -299,10 +310,7 @@
             out[k] = reports::columnValue(column, rating.table->rows[k].elements, columnFactors);
         table[textOf(column.key)] = values;
     }
-    py::list marks;
-    for (const reports::RatingRow& row : rating.table->rows)
-        marks.append(textOf(row.mark));
-    table["mark"] = marks;
+    table["mark"] = textList(rating.table->rows, &reports::RatingRow::mark);
     return py::make_tuple(table, textOf(rating.status));
 }
 
@@ -333,12 +341,9 @@
 {
     const engine::FrictionLaw law = givenValuesOf([&] { return lawOf(friction); });
     py::dict methods;
-    for (int m = 1; m <= sheet::kMethodCount; ++m) {
-        py::list names;
-        for (sheet::Quantity q : sheet::methodDefinition(m)->given)
-            names.append(textOf(sheet::quantityField(q, law)));
-        methods[py::int_(m)] = py::tuple(names);
-    }
+    const auto fieldName = [law](sheet::Quantity q) { return sheet::quantityField(q, law); };
+    for (int m = 1; m <= sheet::kMethodCount; ++m)
+        methods[py::int_(m)] = py::tuple(textList(sheet::methodDefinition(m)->given, fieldName));
     return methods;
 }
 
@@ -390,9 +395,6 @@
     addNetworkDesign(module);
     module.def("unit_names", [](py::handle unitList) {
         const units::UnidadesActuales current = givenValuesOf([&] { return unitsOf(unitList); });
-        py::list names;
-        for (const std::string& name : units::unitNames(unitTables(), current))
-            names.append(textOf(name));
-        return names;
+        return textList(units::unitNames(unitTables(), current));
     });
 }
